In clipboard mode, wl_peer throws away set_primary_selection: the request does nothing, and no device ever hears of a primary selection. A test therefore cannot check what the program puts there, nor that it keeps the primary selection apart from the clipboard.

Please support it. A primary selection set by a client should be read at once into OUT.primary and announced to every device, and each SIGUSR2 should make the next TEXT the primary selection. It starts out unset, and a client that meets no primary selection must see the same events as today. The clipboard itself must keep behaving as it does.

In clipboard mode the third entry of kDevice, set_primary_selection, is an empty lambda. A client that sets a primary selection gets no error and no reaction: its source is never asked for data, never cancelled when another source takes over, and never offered to other devices. The request looks successful to the client, so a test that relies on it can only conclude that nothing happened.

The cause lies deeper than the empty lambda. There is one ownText, one selection pointer and one out path, and selectionTypes, the receive handler of kOffer, nextSelection, readSome and setSelection all work on those globals. Pointing set_primary_selection at the present setSelection would be worse than ignoring it, because selecting text in one client would then replace the clipboard and overwrite OUT.

So I group the state of one selection in a struct, Selection, and keep two instances, clipboard and primary. The functions take the instance they work on. The alternative is a second set of globals with a second copy of each function, but the two selections follow the same rules for taking over, cancelling and reading, and copies would drift apart. The one protocol difference is the event that names the current offer, and a function pointer in the struct covers that: ext_data_control_device_v1_send_selection for one and ext_data_control_device_v1_send_primary_selection for the other.

Offers need the most care. Today a receive request is answered from whatever the global selection holds at that moment, and the offer resource has no user data. With two selections that is ambiguous, since a client may hold a clipboard offer and a primary offer at the same time and ask either one for data. I store the address of the Selection as the offer's user data. Both instances are globals, so the pointer stays valid for as long as any offer exists. The present rule, that a receive gets the current content and not a snapshot, then holds separately within each selection.

The primary selection also needs a state that the clipboard does not have in practice, namely unset. The clipboard gets its first TEXT in main before the globals are created, while the primary selection should start with nothing. An empty string cannot express that, because the clipboard already offers an empty text after forgetSource clears ownText, and this has to stay so. I therefore make ownText a std::optional. An unset selection is announced by sending its event with a null offer, which the protocol permits for both selections.

A new device is a compatibility question. I could send it a null primary selection straight after binding, but every existing client would then receive an event that it does not get today. A client listener without a handler for that event would fail. I prefer to announce the primary selection to a new device only while it is set, so a client that runs without anyone touching the primary selection sees the same sequence as before: data_offer, the types, then selection.

For the compositor's side, nextSelection becomes the callback of both signals and receives the Selection to change through its data argument. In this mode main registers only SIGUSR1 at present, so SIGUSR2 has its default action and ends the process. No test can sensibly depend on that. Both signals draw on the same list of texts through nextText, which keeps the command line as it is and needs no separator between two lists.

Take the texts a, b and c. Under the present lines main installs a, the first SIGUSR1 selects b and the second selects c. That stays exactly the same as long as no SIGUSR2 is sent. With the new behaviour, a SIGUSR2 right after the start makes b the primary selection while the clipboard remains a, and a following SIGUSR1 makes c the clipboard while the primary selection remains b. Any further signal of either kind changes nothing, because nextText has reached the end of the list.

Now take a client that sets a primary selection whose source yields x, with OUT given as /tmp/out. Today the request is dropped, no file appears and other devices hear nothing. With the change the source is asked for text/plain;charset=utf-8, x ends up in /tmp/out.primary, and each device gets a fresh offer carrying the types of that source, followed by primary_selection. The file /tmp/out is not touched. If the same client then sets a null primary source and no TEXT was ever put there, each device gets primary_selection with no offer.

Reading has to carry its own destination. readSome runs from the event loop some time after the request, and a clipboard read and a primary read can be in progress together. I copy the path into the Reading when it is created, so each read finishes into its own file. The temporary name is derived from that path, giving OUT.part and OUT.primary.part, so two reads of different selections do not share a partial file either. The rename at the end still means that a waiting test does not find a half-written result.

forgetSource has to check both selections, because a destroyed source may hold either of them. It drops the pointer wherever it matches, since selectionTypes would otherwise read types from freed memory. It empties ownText only if there is one. The clipboard then keeps offering an empty text after its holder goes away, as it does now, while a primary selection that never had a TEXT goes back to being unset. As with the clipboard today, the departure itself is not announced. A receive on an offer that is still around gets no data and an end of file.

Cancelling stays within one selection. When a client replaces the primary source, only the previous primary holder is told, and the clipboard holder is left alone. Setting the same source again for the same selection still does not cancel it. The text a client falls back to with a null source is also kept per selection, so a cleared clipboard returns to the compositor's own text just as it does at present.

Tests should pin down the separation first. One sets a primary selection from a client and checks that OUT.primary holds its text and that OUT does not appear. Another sends SIGUSR2 and checks that a clipboard listener in the program does not react to it, while a paste of the clipboard still yields the first TEXT. A third binds a device before any primary selection exists and checks that it hears only of the clipboard, then binds another one after SIGUSR2 and checks that it hears of both. Clearing a client's primary selection deserves a case of its own, with a null offer as the expected event.

One practical point for these tests is the order of signals. SIGUSR1 and SIGUSR2 are separate sources in the event loop, and both consume the shared list, so two signals sent back to back may probably be handled in either order. A test that uses both should wait for the effect of the first before it sends the second. The usage comment at the top has to describe the new signal, the initial unset state and the OUT.primary name, because that is where a test author looks for them.

@@ -9,8 +9,9 @@
 //     window the active one.
 //   wl_peer clipboard SOCKET OUT TEXT... : a seat and ext_data_control_manager_v1. The selection
 //     starts as the first TEXT (text/plain;charset=utf-8, owned by the compositor); each SIGUSR1
-//     makes the next TEXT the selection. A selection a client sets is read at once and its text
-//     written to the file OUT.
+//     makes the next TEXT the selection, and each SIGUSR2 the next TEXT the primary selection,
+//     which starts out unset. A selection a client sets is read at once and its text written to
+//     the file OUT, or to OUT.primary for the primary selection.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,25 +192,39 @@
 std::list<wl_resource*> devices;
 std::vector<std::string> texts;
 std::size_t nextText = 0;
-std::string ownText;               // the selection when the compositor owns it
-// When set, it takes precedence over ownText, both for the types offered and for the data sent.
-wl_resource* selection = nullptr;  // the client source holding the selection, if any
-std::filesystem::path out;
-
-std::vector<std::string> selectionTypes() {
-  if (selection) return static_cast<Source*>(wl_resource_get_user_data(selection))->types;
+
+// The clipboard and the primary selection follow the same rules. Each has its own state, and its
+// own event to name the current offer.
+struct Selection {
+  void (*send)(wl_resource* device, wl_resource* offer);
+  // The selection when the compositor owns it; without a value until a TEXT is put there.
+  std::optional<std::string> ownText;
+  // The client source holding the selection, if any. When set, it takes precedence over ownText,
+  // both for the types offered and for the data sent.
+  wl_resource* source = nullptr;
+  std::filesystem::path out;  // receives the text of a client's source
+};
+
+Selection clipboard{ext_data_control_device_v1_send_selection, {}, nullptr, {}};
+Selection primary{ext_data_control_device_v1_send_primary_selection, {}, nullptr, {}};
+
+bool isSet(const Selection& which) { return which.source || which.ownText; }
+
+std::vector<std::string> selectionTypes(const Selection& which) {
+  if (which.source) return static_cast<Source*>(wl_resource_get_user_data(which.source))->types;
   return {kText};
 }
 
-// An offer keeps no data of its own: a receive is answered from whatever holds the selection at
-// that moment. For a client's source the descriptor is passed on, and libwayland duplicates it
-// when queuing the event, so closing it here is right in both cases. The reader sees the end of
-// the data once no write end is left open.
+// An offer keeps no data of its own, only the Selection it belongs to as its user data: a receive
+// is answered from whatever holds that selection at that moment. For a client's source the
+// descriptor is passed on, and libwayland duplicates it when queuing the event, so closing it here
+// is right in both cases. The reader sees the end of the data once no write end is left open.
 const struct ext_data_control_offer_v1_interface kOffer {
-  [](wl_client*, wl_resource*, const char* type, std::int32_t fd) {
-    if (selection) {
-      ext_data_control_source_v1_send_send(selection, type, fd);
-    } else if (write(fd, ownText.data(), ownText.size()) < 0) {
+  [](wl_client*, wl_resource* offer, const char* type, std::int32_t fd) {
+    const auto& which = *static_cast<const Selection*>(wl_resource_get_user_data(offer));
+    if (which.source) {
+      ext_data_control_source_v1_send_send(which.source, type, fd);
+    } else if (which.ownText && write(fd, which.ownText->data(), which.ownText->size()) < 0) {
       std::perror("wl_peer: write");
     }
     close(fd);
@@ -217,44 +233,52 @@
 };
 
 // The order is fixed by the protocol: data_offer introduces the new object, its types follow, and
-// selection then names it as the current one. Each device gets a fresh offer for each change.
-void announceSelection(wl_resource* device) {
+// the selection's own event then names it as the current one. Each device gets a fresh offer for
+// each change. A selection that is not set is announced by its event alone, naming no offer.
+void announceSelection(wl_resource* device, Selection& which) {
+  if (!isSet(which)) {
+    which.send(device, nullptr);
+    return;
+  }
   wl_resource* offer =
       wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface,
                          wl_resource_get_version(device), 0);
-  wl_resource_set_implementation(offer, &kOffer, nullptr, nullptr);
+  wl_resource_set_implementation(offer, &kOffer, &which, nullptr);
   ext_data_control_device_v1_send_data_offer(device, offer);
-  for (const auto& type : selectionTypes())
+  for (const auto& type : selectionTypes(which))
     ext_data_control_offer_v1_send_offer(offer, type.c_str());
-  ext_data_control_device_v1_send_selection(device, offer);
-}
-
-void announceToAll() {
-  for (wl_resource* device : devices) announceSelection(device);
-}
-
-// Serves both as the SIGUSR1 callback and as main's way to install the first text, when no device
-// exists to be told. With texts a and b, main's call takes a, the first signal b, and later
-// signals leave the selection as it is.
-int nextSelection(int, void*) {
+  which.send(device, offer);
+}
+
+void announceToAll(Selection& which) {
+  for (wl_resource* device : devices) announceSelection(device, which);
+}
+
+// Serves both as the callback of SIGUSR1 and SIGUSR2, with the Selection to change as data, and as
+// main's way to install the first text, when no device exists to be told. The signals share the
+// texts: with a, b and c, main's call takes a for the clipboard, a SIGUSR2 then b for the primary
+// selection, a SIGUSR1 c for the clipboard, and later signals change nothing.
+int nextSelection(int, void* data) {
   if (nextText >= texts.size()) return 0;
-  if (selection) ext_data_control_source_v1_send_cancelled(selection);
+  auto& which = *static_cast<Selection*>(data);
+  if (which.source) ext_data_control_source_v1_send_cancelled(which.source);
   // Must be cleared before announceToAll, since selectionTypes would otherwise still list the old
   // source's types.
-  selection = nullptr;
-  ownText = texts[nextText++];
-  announceToAll();
+  which.source = nullptr;
+  which.ownText = texts[nextText++];
+  announceToAll(which);
   return 0;
 }
 
 // Reads a client's selection as another application pasting it would.
 struct Reading {
+  std::filesystem::path out;
   std::string text;
   wl_event_source* source = nullptr;
 };
 
 // Does one read per wake-up, so the loop goes on serving clients between pieces, including the one
-// writing. Once read returns no more data, the collected text goes to OUT and the Reading is
+// writing. Once read returns no more data, the collected text goes to its file and the Reading is
 // freed.
 int readSome(int fd, std::uint32_t, void* data) {
   auto* reading = static_cast<Reading*>(data);
@@ -264,38 +288,42 @@
     reading->text.append(buffer, static_cast<std::size_t>(got));
     return 0;
   }
-  const auto partial = out.string() + ".part";
+  const auto partial = reading->out.string() + ".part";
   // The temporary stream is flushed and closed at the end of this statement, before the rename.
-  // Renaming a finished file means a test waiting for OUT never finds it half written.
+  // Renaming a finished file means a test waiting for it never finds it half written.
   std::ofstream(partial, std::ios::binary) << reading->text;
-  std::filesystem::rename(partial, out);
+  std::filesystem::rename(partial, reading->out);
   wl_event_source_remove(reading->source);
   close(fd);
   delete reading;
   return 0;
 }
 
-void readSelection(wl_resource* source) {
+void readSelection(const Selection& which) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  ext_data_control_source_v1_send_send(source, kText, ends[1]);
+  ext_data_control_source_v1_send_send(which.source, kText, ends[1]);
   // The event holds its own duplicate. Were this end left open, the pipe would never report its
   // end and readSome would never finish.
   close(ends[1]);
   auto* reading = new Reading;
+  reading->out = which.out;
   // The source is stored after registration, which is early enough: readSome runs from the loop,
   // not from inside this call. It owns the Reading from here on.
   reading->source = wl_event_loop_add_fd(loop, ends[0], WL_EVENT_READABLE, readSome, reading);
 }
 
 // Runs when the client destroys the source or disconnects. One already replaced is just freed; the
-// current one must also be dropped from selection, whose types would otherwise be read from
-// deleted memory. ownText is emptied so that an earlier compositor text does not come back.
+// current one must also be dropped from its Selection, whose types would otherwise be read from
+// deleted memory. ownText is emptied so that an earlier compositor text does not come back; where
+// there never was one, the selection is unset again.
 void forgetSource(wl_resource* source) {
   delete static_cast<Source*>(wl_resource_get_user_data(source));
-  if (selection != source) return;
-  selection = nullptr;
-  ownText.clear();
+  for (Selection* which : {&clipboard, &primary}) {
+    if (which->source != source) continue;
+    which->source = nullptr;
+    if (which->ownText) which->ownText->clear();
+  }
 }
 
 const struct ext_data_control_source_v1_interface kSource {
@@ -305,17 +333,21 @@
       destroy,
 };
 
-void setSelection(wl_client*, wl_resource*, wl_resource* source) {
+void setSelection(Selection& which, wl_resource* source) {
   // The previous holder is told it has lost the selection, but a client setting the same source
   // again must not have it cancelled.
-  if (selection && selection != source) ext_data_control_source_v1_send_cancelled(selection);
-  selection = source;
-  if (source) readSelection(source);
-  announceToAll();
+  if (which.source && which.source != source)
+    ext_data_control_source_v1_send_cancelled(which.source);
+  which.source = source;
+  if (source) readSelection(which);
+  announceToAll(which);
 }
 
 const struct ext_data_control_device_v1_interface kDevice {
-  setSelection, destroy, [](wl_client*, wl_resource*, wl_resource*) {},  // set_primary_selection
+  [](wl_client*, wl_resource*, wl_resource* source) { setSelection(clipboard, source); },
+      destroy,
+      // set_primary_selection
+      [](wl_client*, wl_resource*, wl_resource* source) { setSelection(primary, source); },
 };
 
 const struct ext_data_control_manager_v1_interface kManager {
@@ -332,8 +364,10 @@
         wl_resource_set_implementation(device, &kDevice, nullptr,
                                        [](wl_resource* device) { devices.remove(device); });
         devices.push_back(device);
-        // A new device hears of the present selection at once instead of at the next change.
-        announceSelection(device);
+        // A new device hears of the present selections at once instead of at the next change. It is
+        // told nothing about a primary selection that is not set.
+        announceSelection(device, clipboard);
+        if (isSet(primary)) announceSelection(device, primary);
       },
       destroy,
 };
@@ -380,14 +414,16 @@
     wl_global_create(display, &org_kde_plasma_window_management_interface, 12, nullptr, bindPlasma);
     wl_event_loop_add_signal(loop, SIGUSR1, activateNextWindow, nullptr);
   } else if (mode == "clipboard" && argc >= 5) {
-    out = argv[3];
+    clipboard.out = argv[3];
+    primary.out = clipboard.out.string() + ".primary";
     texts.assign(argv + 4, argv + argc);
     // The first text is in place before the globals exist, so the first device bound already finds
     // a selection.
-    nextSelection(0, nullptr);
+    nextSelection(0, &clipboard);
     wl_global_create(display, &wl_seat_interface, 1, nullptr, bindSeat);
     wl_global_create(display, &ext_data_control_manager_v1_interface, 1, nullptr, bindManager);
-    wl_event_loop_add_signal(loop, SIGUSR1, nextSelection, nullptr);
+    wl_event_loop_add_signal(loop, SIGUSR1, nextSelection, &clipboard);
+    wl_event_loop_add_signal(loop, SIGUSR2, nextSelection, &primary);
   } else {
     return 2;
   }
